The tests of StyMirrorRows24 and StyReverseRows24 run on a single 3 x 2 bitmap, and the row reversal is judged by two red values. An error at an even width, with a middle row, or in an unchecked pixel would go unnoticed. Cover both operations on several bitmap sizes, comparing every pixel in all its channels, because the flip effects depend on these operations.

Numbered() builds its bitmap with fixed bounds: Rgb24(3, 2), y below 2 and x below 3. The row reversal is then judged by Red(r, 0, 0) being 100 and Red(r, 2, 1) being 20. Those two corners show that the rows have swapped, but pixel (1, 0) could keep its old value and both checks would still hold. Red also ignores green and blue, so a wrong value in either of those channels would pass.

The fixed size hides more than the unchecked pixels do. With two rows there is no middle row, so a reversal that mishandles an odd height is never exercised. With a width of 3 there is always a middle column, so a mirror loop that stops one pair short at an even width has no chance to fail. Row padding matters too. A QImage created by size aligns its rows to four bytes, so three RGB888 pixels take 9 bytes in a 12-byte row, while four pixels fill 12 bytes exactly. Code that confuses the two lengths can work for one width and fail for the other.

I give Numbered a width and a height that default to 3 and 2, so a call without arguments gets the same bitmap as today and the existing literal checks keep their meaning. A second builder would only repeat the same loops. The red formula 10 * x + 100 * y has to stay within a byte and stay distinct, which limits the sizes, so I state that limit in the comment on the helper. The largest size I need is 4 x 3, whose highest red value is 30 + 200 = 230.

The new test compares against an untouched bitmap of the same size instead of listing literals. A mirrored pixel at (x, y) must equal the one at (w - 1 - x, y), and a reversed one must equal the one at (x, h - 1 - y). Both rules follow directly from the header's description of the two operations. Comparing pixel() values covers all three channels. I keep the literal checks beside it, because they state the direction in plain numbers. The sizes are 3 x 2, 4 x 3, 5 x 1, 1 x 3 and 1 x 1. A single column must survive mirroring unchanged, and a single row must survive reversal unchanged.

For example, at 4 x 3 row 0 has the red values 0, 10, 20, 30. Mirroring has to give 30, 20, 10, 0, and reversal has to put 200 at (0, 0) while (0, 1) stays 100. Today neither result is checked, because Numbered cannot produce that bitmap. At 3 x 2, pixel (1, 0) must read 110 after reversal, which the two corner checks leave open. I assert the sizes before reading pixels, and each failure message gives the bitmap size and the position, since one loop covers several bitmaps.

@@ -19,12 +19,13 @@
     return img;
 }
 
-// A 3 x 2 bitmap of distinct pixels.
-QImage Numbered()
-{
-    QImage img = Rgb24(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+// A bitmap of distinct pixels, 3 x 2 unless another size is given. The red values stay distinct
+// for widths up to 10, as long as the last one, 10 * (w - 1) + 100 * (h - 1), fits in a byte.
+QImage Numbered(int w = 3, int h = 2)
+{
+    QImage img = Rgb24(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(10 * x + 100 * y, 1, 2));
     return img;
 }
@@ -47,6 +48,31 @@
     StyReverseRows24(r);
     EXPECT_EQ(Red(r, 0, 0), 100);
     EXPECT_EQ(Red(r, 2, 1), 20);
+}
+
+TEST(Bitmap24, MirrorAndRowReversalMoveEveryPixelAtOtherSizes)
+{
+    // Rows of 4 pixels fill their 12 bytes exactly, while rows of 1, 3 and 5 pixels are padded to
+    // a multiple of four bytes. An odd width or height has a middle column or row that stays.
+    const QSize sizes[] = {{3, 2}, {4, 3}, {5, 1}, {1, 3}, {1, 1}};
+    for (const QSize& size : sizes) {
+        const int w = size.width(), h = size.height();
+        const QImage before = Numbered(w, h);
+        QImage mirrored = Numbered(w, h);
+        StyMirrorRows24(mirrored);
+        ASSERT_EQ(mirrored.size(), size);
+        QImage reversed = Numbered(w, h);
+        StyReverseRows24(reversed);
+        ASSERT_EQ(reversed.size(), size);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(mirrored.pixel(x, y), before.pixel(w - 1 - x, y))
+                    << w << " x " << h << " mirrored at " << x << "," << y;
+                EXPECT_EQ(reversed.pixel(x, y), before.pixel(x, h - 1 - y))
+                    << w << " x " << h << " reversed at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Bitmap24, GreyInvertBrightness)
